The GPS page of the road form works on two ends of a section, but its tests look closely at one end at a time. After a fix for the To end, the stored position is never checked. A silent receiver is tried only for From, and a typed position only for To. No test saves a retrieved fix, and after Revert only one address is looked at. A mix-up between the two ends could therefore slip through. Cover both ends in these cases, including that filling one leaves the other alone, and keep every existing check.

The GPS page fills two sets of columns in one record: latitude1, longitude1, address and fromloc for the From end, and latitude2, longitude2, address2 and toloc for the To end. The most likely mistake in such code is to write to the wrong set, because the names differ only by a digit or a short prefix. The present checks are thin exactly there, so I want tests that fail when the two ends are confused.

The silent receiver case shows the gap first. It calls retrieveGps(false) once, then checks the message, the port, the baud rate, the closed port, latitude1, the date, the notes and the geocoder calls. The argument true is never passed in that test, and longitude1, the addresses and the locations are not read. If the To branch wrote something into latitude2 although no receiver had answered, this test would still pass.

The fix test has a similar hole. After the second fix, which is 44.0 and -89.0, the checks just before the Revert read toloc, roadname and address2. They say nothing about latitude2 and longitude2. Suppose the form wrote the second position into latitude1 and longitude1 while the address went to the right place. Under the present lines toloc is still "9 OAK RD" and address2 is still "9 OAK RD, ELM GROVE, WI 53122", so this part of the test accepts the wrong result.

With the new checks the same mistake is caught twice. expectPosition(kTo, 44.0, -89.0) would read 0 and 0 from latitude2 and longitude2 and fail. expectPosition(kFrom, 43.05, -88.1) would read 44.0 and -89.0 from the From columns and fail as well. The trace carries the name of the end, so the output says which of the two went wrong, which matters when the same helper is called for both in a row.

To state this without repeating eight column names everywhere, I describe an end with a small struct, RoadEnd. It holds a name for the trace, the bool that retrieveGps takes and the four columns. The constants kFrom and kTo pair each end with its columns in one place. A wrong pairing in the tests themselves would then be visible in two adjacent lines instead of being spread over several cases.

I consider a parameterized fixture with one run per end, but I decide against it. The interesting cases need both ends in the same record, since the question is whether filling one disturbs the other. Separate runs with a fresh table each could not ask that. A parameter holding pointers would also be printed as raw bytes unless I gave it a printer. A plain loop over the two constants is enough for the silent receiver, where the steps really are identical.

That loop needs some care, because both passes share one form and one fixture. The prompter remembers what it has shown, so the message from the From pass would satisfy the check in the To pass. The log likewise keeps port 6 and baud rate 4800 from the first opening. I therefore clear the prompter and reset the log to a fresh GpsLog before each call. After the reset, port is -1 until the fake receiver is opened again, so the port check proves that the second call really reached the receiver.

Each pass then expects both ends to be blank, not just the one it asked for. For the positions I keep an exact comparison with 0 in expectBlank, as the present latitude1 check has it, and do not reuse the tolerance of 1e-9 that expectPosition applies to a fix. A tolerance would loosen an existing check slightly for no benefit. The date, the notes and the geocoder count keep their checks and are now evaluated after either call.

The Revert at the end of the fix test has the comment "Revert drops it all", but only the stored address is examined. That table value says that nothing was saved for one column. It does not say that the form's own buffer is clean. I keep the stored check and also read both ends, the date, the notes and the road name through the form's session. The section starts with none of these filled, so blank is the right expectation for every one of them.

Saving a fix deserves its own test, because reading through road() shows pending values and cannot prove that the table holds them. The test starts with "memo text" in the notes, takes a fix for each end, confirms that address2 is still blank in the table, and then presses Add, which saves while the form is editing. After that it reads the columns with stored(), apart from the two location fields, whose contents are already pinned down in the buffer.

The numbers in that test follow from how stored() works: it turns a numeric value into a whole number by truncation. The From fix of 43.05 and -88.1 reads back as "43" and "-88". For the To end I choose 44.25 and -89.25, which read back as "44" and "-89". Fractions well away from a whole number keep the truncated text independent of how the column represents the value, whereas an exact 44 could suffer from a tiny conversion error.

The notes in the saved record should be the original text followed by the From remark and then the To remark, each with one blank in front. The fixture fixes the program date, so both remarks carry 06/30/2014. Starting from non-empty notes also pins down that a retrieval appends to what the user wrote. Code that replaced the notes would lose "memo text", and the comparison of the whole string would show it.

For the typed position, the existing test fills the To end and checks that fromloc stays empty. I widen that last check to all four From columns. A second test then fills the To end first, types 43.05 and -88.1 for From, switches the geocoder's answer and presses cmdLocFrom. From must hold the second address and To must keep the first one. Using two different answers is essential here, since identical ones would hide a swap. The call count of 2 shows that each button caused one lookup.

I leave one question open on purpose. Whether a lookup does anything while the form is in View depends on form code that I would have to check first, so the new cases do not assert it. Everything they do expect follows from the behaviour the neighbouring checks already establish for one end, applied to the other. The form itself needs no change for this.

@@ -55,6 +55,19 @@
 };
 
 using tbtest::FakeGeocoder;
+
+// One end of a section: its name in messages, the argument that selects it and the fields a
+// retrieval fills there.
+struct RoadEnd {
+    const char* name;
+    bool toEnd;
+    const char* latitude;
+    const char* longitude;
+    const char* address;
+    const char* location;
+};
+const RoadEnd kFrom{"FROM", false, "latitude1", "longitude1", "address", "fromloc"};
+const RoadEnd kTo{"TO", true, "latitude2", "longitude2", "address2", "toloc"};
 
 // Starts each test with a numbered section, an unnumbered one and a counter at 120. The form is
 // opened by the test itself, so extra rows can be added first.
@@ -103,6 +116,25 @@
         return form->box(page, QStringLiteral("rdmast.") + f);
     }
 
+    // These read the form's own session, so they see a retrieval before it is saved.
+    void expectPosition(const RoadEnd& end, double latitude, double longitude) {
+        SCOPED_TRACE(end.name);
+        EXPECT_NEAR(road().get(end.latitude).asDouble(), latitude, 1e-9);
+        EXPECT_NEAR(road().get(end.longitude).asDouble(), longitude, 1e-9);
+    }
+    void expectPlace(const RoadEnd& end, const std::string& address, const std::string& location) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(field(end.address), address);
+        EXPECT_EQ(field(end.location), location);
+    }
+    // An end that no retrieval has filled.
+    void expectBlank(const RoadEnd& end) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(road().get(end.latitude).asDouble(), 0);
+        EXPECT_EQ(road().get(end.longitude).asDouble(), 0);
+        expectPlace(end, "", "");
+    }
+
     std::unique_ptr<FlRoad> form;
     // The open form's own session, else the fixture's.
     tb::data::Session& own() { return form ? *form->context().session : session; }
@@ -300,19 +332,26 @@
     // Needed because retrieveGps does nothing in View, which would make the checks below pass for
     // the wrong reason.
     btns().cmdEdit->click();
-    form->retrieveGps(false);
-    EXPECT_TRUE(prompter.showed(
-        QStringLiteral("GPS Receiver not communicating on port        6 Check System Variables")));
-    EXPECT_EQ(log.port, 6);
-    EXPECT_EQ(log.baud, 4800);
-    // The port was opened before the receiver proved silent, so it has to be released on this path
-    // too.
-    EXPECT_FALSE(log.open);
-    EXPECT_EQ(road().get("latitude1").asDouble(), 0);
-    EXPECT_TRUE(road().date("indate").empty());
-    EXPECT_EQ(field("notes"), "");
-    // Without a position there is nothing to look up, so the geocoder is not called.
-    EXPECT_EQ(geo.calls, 0);
+    for (const RoadEnd* end : {&kFrom, &kTo}) {
+        SCOPED_TRACE(end->name);
+        // What the first end left behind must not count for the second.
+        prompter.clear();
+        log = GpsLog{};
+        form->retrieveGps(end->toEnd);
+        EXPECT_TRUE(prompter.showed(QStringLiteral(
+            "GPS Receiver not communicating on port        6 Check System Variables")));
+        EXPECT_EQ(log.port, 6);
+        EXPECT_EQ(log.baud, 4800);
+        // The port was opened before the receiver proved silent, so it has to be released on this
+        // path too.
+        EXPECT_FALSE(log.open);
+        expectBlank(kFrom);
+        expectBlank(kTo);
+        EXPECT_TRUE(road().date("indate").empty());
+        EXPECT_EQ(field("notes"), "");
+        // Without a position there is nothing to look up, so the geocoder is not called.
+        EXPECT_EQ(geo.calls, 0);
+    }
 }
 
 // Follows one fix through the From end and another through the To end: position, date, remark,
@@ -341,6 +380,7 @@
     // house number: "1200 ELM ST" gives "ELM ST".
     EXPECT_EQ(field("fromloc"), "1200 ELM ST");
     EXPECT_EQ(field("roadname"), "ELM ST");
+    expectBlank(kTo);
 
     gps(6, {44.0, -89.0});
     geo.answer = QStringLiteral("9 Oak Rd, Elm Grove, WI 53122");
@@ -351,8 +391,17 @@
     EXPECT_EQ(field("toloc"), "9 OAK RD");
     EXPECT_EQ(field("roadname"), "ELM ST");  // filled once
     EXPECT_EQ(field("address2"), "9 OAK RD, ELM GROVE, WI 53122");
+    expectPosition(kTo, 44.0, -89.0);
+    // The From end still holds its own fix.
+    expectPosition(kFrom, 43.05, -88.1);
+    expectPlace(kFrom, "1200 ELM ST, BROOKFIELD, WI 53005, USA", "1200 ELM ST");
 
     btns().cmdEdit->click();  // Revert drops it all
+    expectBlank(kFrom);
+    expectBlank(kTo);
+    EXPECT_TRUE(road().date("indate").empty());
+    EXPECT_EQ(field("notes"), "");
+    EXPECT_EQ(field("roadname"), "");
     // Stored text is padded with blanks, so finding no other character means the address is empty.
     EXPECT_EQ(stored("rdmast", 1, "address").find_first_not_of(' '), std::string::npos);
 }
@@ -368,7 +417,51 @@
     EXPECT_EQ(geo.calls, 1);
     EXPECT_EQ(field("address2"), "1200 ELM ST, BROOKFIELD, WI 53005, USA");
     EXPECT_EQ(field("toloc"), "1200 ELM ST");
-    EXPECT_EQ(field("fromloc"), "");
+    expectBlank(kFrom);
+}
+
+// The To end is filled first, with another address, so that a mix-up of the ends shows.
+TEST_F(RoadForm, RetrieveLocationOfTheFromEndKeepsTheToEnd) {
+    openForm();
+    btns().cmdEdit->click();
+    road().replace("latitude2", num(44.0));
+    road().replace("longitude2", num(-89.0));
+    form->cmdLocTo->click();
+
+    road().replace("latitude1", num(43.05));
+    road().replace("longitude1", num(-88.1));
+    geo.answer = QStringLiteral("9 Oak Rd, Elm Grove, WI 53122");
+    form->cmdLocFrom->click();
+    EXPECT_EQ(geo.calls, 2);
+    expectPlace(kFrom, "9 OAK RD, ELM GROVE, WI 53122", "9 OAK RD");
+    expectPlace(kTo, "1200 ELM ST, BROOKFIELD, WI 53005, USA", "1200 ELM ST");
+    expectPosition(kTo, 44.0, -89.0);
+}
+
+// The fixes reach the table with Save, and their remarks follow the notes already there.
+TEST_F(RoadForm, SaveStoresTheFixesOfBothEnds) {
+    gps(6);
+    openForm();
+    btns().cmdEdit->click();
+    road().replace("notes", txt("memo text"));
+    form->cmdGpsFrom->click();
+    gps(6, {44.25, -89.25});
+    form->cmdGpsTo->click();
+    EXPECT_EQ(data::trimRight(stored("rdmast", 1, "address2")), "");
+
+    btns().cmdAdd->click();  // Save
+    EXPECT_FALSE(btns().EditMode());
+    // stored() gives numbers without their decimals.
+    EXPECT_EQ(stored("rdmast", 1, "latitude1"), "43");
+    EXPECT_EQ(stored("rdmast", 1, "longitude1"), "-88");
+    EXPECT_EQ(stored("rdmast", 1, "latitude2"), "44");
+    EXPECT_EQ(stored("rdmast", 1, "longitude2"), "-89");
+    for (const RoadEnd* end : {&kFrom, &kTo})
+        EXPECT_EQ(data::trimRight(stored("rdmast", 1, end->address)),
+                  "1200 ELM ST, BROOKFIELD, WI 53005, USA");
+    EXPECT_EQ(data::trimRight(stored("rdmast", 1, "notes")),
+              "memo text GPS FROM COORDINATES ADDED 06/30/2014"
+              " GPS TO COORDINATES ADDED 06/30/2014");
 }
 
 }  // namespace
